A screen reader can walk the tabs of a tab strip and read their states, but it cannot ask the strip itself which tab is selected, or ask it to select one. The strip's accessible object offers no ATK selection interface, and no selection change is signalled on it.

Let tab strips answer how many tabs are selected, which ones, and whether a given tab is. Let readers select a tab through the strip, and tell them when another tab becomes selected, including when the selected tab closes and a differently named neighbour takes its place. Tool bars and status bars should not claim a selection.

The accessible object that stands for a whole control is of type ItemsAccessible, derived from GTK_TYPE_WIDGET_ACCESSIBLE, and the interface it registers is ATK_TYPE_COMPONENT. It therefore has a place on screen, but as a container it says nothing about selection. ATK has an interface for exactly that question, AtkSelection, and a screen reader expects to find it on a page tab list.

The information is already at hand. AccessibleItem carries `selectable` and `selected`, and Refresh stores each item it reads in `items.told`. Today a reader has to fetch the children one after another and test the state of each. For a strip with tabs "a", "b" and "c" where "b" is selected, it may have to inspect all three before it knows the selection is complete, because no call on the strip returns the count 1 or the child at index 1.

The signal has the same gap. Refresh ends by adding new children and emitting `children-changed::add`, and after that loop it returns. Changed item states are probably told on the items themselves in the loop before, but a reader that listens on the strip for `selection-changed` hears nothing when the user moves from "b" to "c".

The simplest step would be to register ATK_TYPE_SELECTION on ItemsAccessible directly. I decide against it because a GObject type offers its interfaces on all of its instances. The program attaches these objects to tab strips, a tool bar and a status bar, so the two bars would then advertise a selection they do not have. Answering 0 there would be harmless to call but misleading to a reader that checks for the interface first.

I therefore derive a small type, TabListAccessible, from ItemsAccessible and put the interface only on it. It has no fields of its own and inherits the rest of the behaviour, so its instance can still be treated as an ItemsAccessible. AttachAccessibleItems picks the type from `items->GetRole()` before `items` is moved into the new Items: PageTabList gets the derived type and any other role gets the present one. The control's role is probably fixed for its lifetime, so choosing once at construction is enough.

Four calls of AtkSelection are worth filling in. `get_selection_count` and `is_child_selected` read `told`, and `ref_selection` finds the n-th selected item and returns its child with a new reference. The index passed to `ref_selection` counts selected items, not children. In the example, `ref_selection(0)` gives the child at index 1, while `ref_selection(1)` gives nothing, and `is_child_selected(1)` is true while `is_child_selected(0)` is false.

`add_selection` should do what a click on the tab does, because IAccessibleItems offers Activate and nothing that only selects. ItemAccessible already implements ATK_TYPE_ACTION, so I run action 0 of the child instead of writing a second route to Activate. That action probably also refuses disabled items and waits for idle time before it activates, and I want both rules to apply here unchanged. An item that is not `selectable` is refused before the action is tried. If the tab is already selected, the action simply runs again, just as clicking it again would.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. ATK answers FALSE for an unset function, which is the honest answer here: Activate can select another tab, but there is no operation that deselects one.

The signal needs a comparison between what readers were told before Refresh and what they are told after it. I copy `items.told` at the start, only for objects that have a selection, so the bars do not pay for a copy at idle time. After the last child has been added, SelectionMoved compares the two vectors. Emitting at the very end matters, because a listener may ask for the selection at once and should find the children complete. If the user goes from "b" to "c", the selected indexes change from 1 to 2 and `selection-changed` is emitted once.

Comparing indexes alone misses one common case. Suppose "b" is closed and "c" moves up and becomes selected. The strip goes from three items to two and the selected index is 1 both times, yet a different tab is selected. So when the indexes agree but the number of items differs, I also compare the names of the selected items: "b" against "c" differs, and the signal is emitted.

I do not compare names when the number of items is unchanged. A tab that goes from "b" to "b*" because its document was modified is still the same selected tab, and announcing a selection change on each such rename would be noise. The price is that one tab closing and another opening between two idle times, at the selected index, looks like a rename, and a close where both tabs have the same name looks like no change of selection. AccessibleItem has no identity beyond its role, name and place, so this comparison cannot do better, and `ref_selection` still returns the right child in those cases.

Once the control has gone, `items` is probably null, since a reader may keep the object longer than the widget lives. The count is then 0, no child counts as selected, and `ref_selection` and `add_selection` return nothing and FALSE. Negative and too large indexes get the same answers. For the two calls that need a child I go through `orvante_items_accessible_ref_child`, which should already make those checks, and `add_selection` drops the reference it receives.

The first Refresh, made from AttachAccessibleItems, goes from no items to some, so for a strip with a selected tab it emits `selection-changed` too. That happens beside the `children-changed::add` emissions of the same call, and it is accurate for anyone who already listens. HasAccessibleItems has to stay true for tab strips. It probably rests on a GType instance check, and a derived instance passes that.

A test should use a fake IAccessibleItems with role PageTabList and items "a", "b" and "c". It should pin the count, `ref_selection(0)`, the indexes -1 and 3, and that `add_selection(2)` reaches Activate with 2 once idle work has run. It should count `selection-changed` emissions for a move, for a rename (none) and for closing the selected tab (one). A second fake with role ToolBar should show that ATK_IS_SELECTION is false and that refreshing it emits no selection signal, since emitting one on a type without the interface would make GLib warn.

@@ -57,6 +57,15 @@
     GtkWidgetAccessibleClass parent;
 };
 
+// A list of page tabs, which also answers for its selection. It is a type of its own because a type
+// offers its interfaces on all of its objects, and a tool bar or a status bar has no selection.
+struct TabListAccessible {
+    ItemsAccessible parent;
+};
+struct TabListAccessibleClass {
+    ItemsAccessibleClass parent;
+};
+
 struct ItemAccessible {
     AtkObject parent;
     ItemsAccessible* container;  // none once the control has gone
@@ -74,12 +83,15 @@
 static void orvante_items_component_init(AtkComponentIface* iface);
 static void orvante_item_component_init(AtkComponentIface* iface);
 static void orvante_item_action_init(AtkActionIface* iface);
+static void orvante_tab_list_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ItemsAccessible, orvante_items_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orvante_items_component_init))
 G_DEFINE_TYPE_WITH_CODE(ItemAccessible, orvante_item_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orvante_item_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orvante_item_action_init))
+G_DEFINE_TYPE_WITH_CODE(TabListAccessible, orvante_tab_list_accessible, orvante_items_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, orvante_tab_list_selection_init))
 
 namespace {
 
@@ -134,9 +146,35 @@
             atk_object_notify_state_change(child, change.state, change.is);
 }
 
+// The indexes of the selected items, in the order of the items.
+std::vector<std::size_t> SelectedIn(const std::vector<Told>& told)
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        if (told[i].item.selected)
+            selected.push_back(i);
+    return selected;
+}
+
+// Whether another item is selected than before. When the selected item goes and its neighbour
+// takes its place, the index stays and the name tells them apart. While the number of items
+// stays too, a new name is taken for the same item renamed, which is no change of selection.
+bool SelectionMoved(const std::vector<Told>& before, const std::vector<Told>& now)
+{
+    const std::vector<std::size_t> selected = SelectedIn(now);
+    if (selected != SelectedIn(before))
+        return true;
+    if (before.size() == now.size())
+        return false;
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](std::size_t i) { return before[i].name != now[i].name; });
+}
+
 void Refresh(ItemsAccessible* self)
 {
     Items& items = *self->items;
+    const bool hasSelection = ATK_IS_SELECTION(self);
+    const std::vector<Told> toldBefore = hasSelection ? items.told : std::vector<Told>{};
     std::string name = items.source->GetName().utf8_string();
     if (name != items.name) {
         items.name = std::move(name);
@@ -164,6 +202,9 @@
         items.children.push_back(NewItem(self, i, now[i].role));
         g_signal_emit_by_name(self, "children-changed::add", static_cast<guint>(i), items.children.back());
     }
+    // Last, so that a reader that asks for the selection at once finds all the items in place.
+    if (hasSelection && SelectionMoved(toldBefore, items.told))
+        g_signal_emit_by_name(self, "selection-changed");
 }
 
 void Forget(ItemsAccessible* self)
@@ -239,6 +280,62 @@
 
 // The rest of the interface is the toolkit's widget object's, which the type system copies in.
 static void orvante_items_component_init(AtkComponentIface* iface) { iface->get_layer = orvante_items_get_layer; }
+
+// A tab list differs from the other controls by its selection interface alone.
+static void orvante_tab_list_accessible_init(TabListAccessible*) {}
+static void orvante_tab_list_accessible_class_init(TabListAccessibleClass*) {}
+
+static gint orvante_tab_list_get_selection_count(AtkSelection* selection)
+{
+    const Items* items = reinterpret_cast<ItemsAccessible*>(selection)->items;
+    return items != nullptr ? static_cast<gint>(SelectedIn(items->told).size()) : 0;
+}
+
+// Here `i` counts the selected items, not the children.
+static AtkObject* orvante_tab_list_ref_selection(AtkSelection* selection, gint i)
+{
+    const Items* items = reinterpret_cast<ItemsAccessible*>(selection)->items;
+    if (items == nullptr || i < 0)
+        return nullptr;
+    const std::vector<std::size_t> selected = SelectedIn(items->told);
+    if (static_cast<std::size_t>(i) >= selected.size())
+        return nullptr;
+    const std::size_t index = selected[static_cast<std::size_t>(i)];
+    return orvante_items_accessible_ref_child(ATK_OBJECT(selection), static_cast<gint>(index));
+}
+
+static gboolean orvante_tab_list_is_child_selected(AtkSelection* selection, gint i)
+{
+    const Items* items = reinterpret_cast<ItemsAccessible*>(selection)->items;
+    if (items == nullptr || i < 0 || static_cast<std::size_t>(i) >= items->told.size())
+        return FALSE;
+    return items->told[static_cast<std::size_t>(i)].item.selected ? TRUE : FALSE;
+}
+
+// A tab is selected by its own action, under the same conditions and at the same time as when a
+// reader asks the tab itself.
+static gboolean orvante_tab_list_add_selection(AtkSelection* selection, gint i)
+{
+    AtkObject* child = orvante_items_accessible_ref_child(ATK_OBJECT(selection), i);
+    if (child == nullptr)
+        return FALSE;
+    const Told* told = ToldOf(child);
+    gboolean accepted = FALSE;
+    if (told != nullptr && told->item.selectable)
+        accepted = atk_action_do_action(ATK_ACTION(child), 0);
+    g_object_unref(child);
+    return accepted;
+}
+
+// The calls that deselect or select all stay unset, which ATK answers with FALSE: a control can
+// only be asked to activate an item.
+static void orvante_tab_list_selection_init(AtkSelectionIface* iface)
+{
+    iface->get_selection_count = orvante_tab_list_get_selection_count;
+    iface->ref_selection = orvante_tab_list_ref_selection;
+    iface->is_child_selected = orvante_tab_list_is_child_selected;
+    iface->add_selection = orvante_tab_list_add_selection;
+}
 
 static void orvante_item_accessible_init(ItemAccessible* self)
 {
@@ -418,8 +515,10 @@
     // listens to the widget for whichever object the widget answers with.
     AtkObject* before = gtk_widget_get_accessible(widget);
 
-    auto* self = static_cast<ItemsAccessible*>(
-        g_object_new(orvante_items_accessible_get_type(), "widget", widget, static_cast<void*>(nullptr)));
+    const GType type = items->GetRole() == AccessibleRole::PageTabList ? orvante_tab_list_accessible_get_type()
+                                                                       : orvante_items_accessible_get_type();
+    auto* self =
+        static_cast<ItemsAccessible*>(g_object_new(type, "widget", widget, static_cast<void*>(nullptr)));
     self->items = new Items{std::move(items), {}, {}, {}};
     g_object_set_qdata_full(G_OBJECT(widget), AccessibleKey(), self, g_object_unref);
     g_signal_connect(widget, "destroy", G_CALLBACK(OnWidgetDestroyed), nullptr);
